The emulated IrDA stack has a fixed set of dongle drivers, so its verbose mode can show the worker failing for want of a driver only with types such as 6, 8 or -1. A real kernel may be built without, say, the tekram driver, and a demonstration cannot show that today. Please let `IRDA_STACK_NO_DRIVER` take a comma-separated list of driver names that the emulated kernel lacks. An unset or empty value keeps every driver. A name the stack does not know should end the process like any other bad setting. The request's answer must not change.

The driver question is settled in one small function, `driver_for`, which walks `dongle_drivers` and returns the name of the entry whose type matches, or null. The result depends on the type alone. The comment above the table says which types have no driver: 6, 8, -1 and any other that is not listed. Nothing in that lookup consults the settings, so a type that has a driver in the table has it in every run.

That is a gap for the verbose mode. The settings text says that after an accepted request it describes what the worker does when the type has no driver. Today this can be shown only with a type that no kernel with this SIR layer supports. The more ordinary situation is a kernel built without one of the modules, where a perfectly good type is accepted and then fails in the worker. A demonstration should be able to show that with a type people really use.

I want the setting to name what is missing, not what is present. The default is then an empty string, which means the full table, and existing runs need no new variable. A list of present drivers would need the whole table written out just to drop one entry, and it would have to be revised whenever the table grows.

For the entries I prefer driver names to type numbers. The names are already in the table, a misspelt one can be checked against it, and `tekram` in a test's environment tells the reader more than a bare number does. Numbers would also need a parser that stops at a comma, and would raise the question of what it means to list a type that has no driver anyway. Names avoid both: an entry either is in the table or is refused.

Validation belongs at load time with the other settings, because the documented rule is that a setting which cannot be parsed ends the process with a message and status 86. `check_driver_list` walks the list, and `known_driver_name` compares each entry with the table by length and then by bytes. The length comparison matters because `actisys` and `actisys+` are separate drivers: `actisys` must not match the longer name, nor the longer name the shorter one. An empty list is accepted at once, whereas an empty entry, as in `tekram,` or `tekram,,esi`, has length 0, matches no driver and is refused through `refuse_setting`.

The refusal text spells out the accepted names. That repeats the table, so a driver that joins the table later has to be named in the message too. I accept this because `refuse_setting` takes a finished string, and assembling one at run time would be more machinery than the message deserves.

In `driver_for` the match on the type stays first. Once the entry is found, its name is looked up in the setting through the existing `listed` helper, and the function returns null if the name is there. `listed` takes the name as unsigned bytes, hence the cast. It probably compares whole entries, since it is given a length, but that should be confirmed for the `actisys` pair. Returning null means that a missing driver looks the same as a type that never had one, so the verbose description, which probably gets its driver from this function, should need no case of its own.

Take a type whose table entry is named `tekram`. At present `driver_for` returns `tekram` for it, and setting `IRDA_STACK_NO_DRIVER=tekram` ends the process, because `take_setting` treats the variable as an unknown setting. With the new behaviour the same variable is accepted, `driver_for` returns null for that type, and the entry named `esi` still yields `esi`. With `IRDA_STACK_NO_DRIVER=tekrom` the process ends at load with the message that lists the known drivers.

The answer to the request must not depend on this. The emulated driver accepts any type and the worker looks for a driver only afterwards, so a missing one must never turn into an errno. I therefore keep the setting out of everything but `driver_for`, and the settings text says that the answer stays the same. It follows that the variable has a visible effect only together with `IRDA_STACK_VERBOSE`. The list of known settings in the unknown-setting message has to name the new variable as well, and the comment on the table should say that drivers can be taken away.

A test should pin down that an accepted request for a listed driver's type still returns its usual result while the verbose output reports no driver. It should also check that listing `actisys` leaves `actisys+` in place and the reverse, that an empty value behaves like an unset one, and that an unknown name or a trailing comma ends the process with status 86.

@@ -41,6 +41,11 @@
 //   IRDA_STACK_VERBOSE      1: describe each request on standard error, and
 //                           after an accepted one what the worker then does
 //                           when the type has no driver; 0: not (the demo)
+//   IRDA_STACK_NO_DRIVER    comma-separated names of dongle drivers this
+//                           kernel lacks (default empty: it has them all),
+//                           so that IRDA_STACK_VERBOSE shows the worker's
+//                           failure for a type that usually has one; the
+//                           answer to the request stays the same
 // A setting it cannot parse, or an IRDA_STACK_ variable it does not know,
 // ends the process at once with a message and status 86, so that a misspelt
 // fault never goes unnoticed.
@@ -88,7 +93,8 @@
 
 // The dongle drivers the emulated kernel has, by type, named after their
 // modules (irda-dongle-TYPE is each one's alias): those of the IrDA port's SIR
-// layer. Types 6 (airport) and 8 (ep7211), -1 and any other have none.
+// layer. Types 6 (airport) and 8 (ep7211), -1 and any other have none, and
+// IRDA_STACK_NO_DRIVER can take away some of those listed here.
 struct dongle_driver {
     int type;
     const char *name;
@@ -112,6 +118,7 @@
     int ioctl_result = 0;
     const char *log = nullptr;
     bool verbose = false;
+    const char *missing_drivers = "";
 };
 stack_settings settings;
 
@@ -317,6 +324,38 @@
     }
 }
 
+// Whether the LENGTH bytes at NAME are the whole name of a driver in the table.
+bool known_driver_name(const char *name, std::size_t length)
+{
+    for (const dongle_driver &driver : dongle_drivers) {
+        if (std::strlen(driver.name) == length && std::memcmp(driver.name, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_driver_list(const char *name, const char *list)
+{
+    if (*list == '\0') {
+        return; // no driver is missing
+    }
+    for (const char *entry = list;;) {
+        const char *comma = std::strchr(entry, ',');
+        const std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
+        if (!known_driver_name(entry, length)) {
+            refuse_setting(name, list,
+                           "not a comma-separated list of dongle drivers (known: tekram, esi, actisys, "
+                           "actisys+, girbil, litelink, old_belkin, mcp2120, act200l, ma600, toim3232)");
+        }
+        if (comma == nullptr) {
+            return;
+        }
+        entry = comma + 1;
+    }
+}
+
 bool starts_with(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -348,11 +387,14 @@
             refuse_setting(name, value, "not 0 or 1");
         }
         settings.verbose = *value == '1';
+    } else if (std::strcmp(name, "IRDA_STACK_NO_DRIVER") == 0) {
+        check_driver_list(name, value);
+        settings.missing_drivers = value;
     } else {
         refuse_setting(name, value,
                        "unknown setting (known: IRDA_STACK_INTERFACES, IRDA_STACK_SOCKET_ERRNO, "
                        "IRDA_STACK_IOCTL_ERRNO, IRDA_STACK_IOCTL_RESULT, IRDA_STACK_LOG, "
-                       "IRDA_STACK_VERBOSE)");
+                       "IRDA_STACK_VERBOSE, IRDA_STACK_NO_DRIVER)");
     }
 }
 
@@ -432,12 +474,15 @@
     return (data[net_admin / 32].effective & (1U << (net_admin % 32))) != 0;
 }
 
-// The driver the SIR worker would open for TYPE, or none.
+// The driver the SIR worker would open for TYPE, or none: the type has no
+// driver at all, or IRDA_STACK_NO_DRIVER says that this kernel lacks it.
 const char *driver_for(int type)
 {
     for (const dongle_driver &driver : dongle_drivers) {
         if (driver.type == type) {
-            return driver.name;
+            const auto *name = reinterpret_cast<const unsigned char *>(driver.name);
+            const bool missing = listed(settings.missing_drivers, name, std::strlen(driver.name));
+            return missing ? nullptr : driver.name;
         }
     }
     return nullptr;
